Inline mark-up in `Font::BuildText` can recolour text, change its shadow and move the pen, but it cannot underline words, so emphasis has to rely on colour. Please add an underline form. `#{_N}` should underline the following text with a line N pixels thick in the text's colour, `#{_N!colour}` should use a colour of its own, and `#{_}` or `#{_0}` should end it. The underline should continue after line breaks, skip the gaps that `^` jumps over, stay within the line height and have no shadow. An icon with exactly such a name must still appear as an icon.

`BuildText` reads the body between `#{` and `}` and branches on its first character. A body starting with `!` changes colours, one starting with `~` changes the shadow type, the branch that ends in `penX = static_cast<float>(x)` moves the pen, and any other body is taken as an icon name. None of these branches draws a line under text. A body such as `_1` therefore goes to the icon lookup today. Unless an icon has that name, `IconManager` logs an invalid icon and returns null, and the characters of the form end up on screen.

The underscore is a natural character for the new form, and the rest can follow the syntax that exists. The number after `_` is the thickness in pixels. An optional `!` part gives the line its own colour, and `ReadColorNumbers` already parses exactly that shape. A bare `_` switches the underline off, much as a bare `!` goes back to the colour passed in. A thickness of 0 also means off, so `#{_0}` needs no separate case.

The main compatibility risk is an icon whose name begins with an underscore. I cannot rule one out from the code, because icon names come from the language's icon sets. `ReadUnderline` therefore asks `FindIcon` for the exact body first and declines when an icon has that name. `FindIcon` is documented as returning null for an unknown name, with no mention of a log line, unlike `CreateIconNode`. The lookup only runs for bodies starting with `_`, so the other forms do not pay for it.

Malformed bodies need the same care. If `_foo` were read as thickness 0, it would end a running underline and swallow the text. I require a digit directly after the underscore, and after the number I accept only the end of the body or a `!`. Everything else returns `std::nullopt` and reaches the icon branch as it does now. The digit check also keeps `_-1` away from `StringToUnsigned32`, which would read it modulo 2^32 as an enormous thickness.

The simplest drawing scheme would give each glyph its own small bar. That needs no memory of where the underline began, but it doubles the number of nodes for underlined text and makes a continuous line depend on neighbouring pieces meeting exactly. I prefer one bar per unbroken piece. `BuildText` remembers where the piece begins in `underlineStart`, and `finishUnderline` places a bar from there to the current pen position whenever something interrupts the piece.

Five kinds of event interrupt it. At a line break the bar has to be placed while `penX` and `penY` still describe the old line, so the call comes before both are changed, and the next piece then starts at x 0. A colour form has to close the piece before it changes `currentColor` or the corner colours. A pen move closes it so that the jumped gap stays empty, and the new underline form closes whatever was running before it. The end of the text closes the last piece.

The closing call at the end of the text has to come before the corner colours are cleared. When a mark-up form has set corners, `BuildText` resets them with `SetColors(0, 0, 0, 0)` just before it returns. If the last bar were placed after that reset, it would fall back to `currentColor` and no longer match the glyphs above it.

Corner colours need a decision of their own, because glyphs prefer them to the text colour while any of them is set. The bar lies along the bottom of the line, so without a colour of its own it takes the bottom-left and bottom-right corner colours. `SpriteInfo` orders corners as top-left, top-right, bottom-right, bottom-left, so those are `m_colors[3]` and `m_colors[2]`. The test for any set corner is now needed in two functions, so I move it into `HasCornerColors` and let `CreateGlyphNode` call it with the same condition.

For geometry, the bar's lower edge is at `penY + m_lineHeight` and its thickness is capped at `m_lineHeight`. Even an absurd number can then at most fill the line and cannot reach into the next one. This matters for `MeasureText`, because callers such as the shop screen compare its result with the available room. The bar is no wider than the piece it underlines, so it should not change the measured size as long as the glyphs fill the line height, which is probably the normal case for these fonts.

Suppose every glyph is 8 wide and 10 high, and the text is `#{_1}AB#{_}C` with no icon called `_1` or `_`. Today all twelve characters are drawn as glyphs, so the text is 96 wide and shows its own mark-up. With the new form only A, B and C are drawn, 24 wide in total. One bar 16 wide and 1 high is centred at (8, 9.5), so it covers y 9 to 10 under A and B.

With the same font, `#{_2!0xFFFF0000}AB`, a line feed and then `C` gives two red bars. The first is 16 wide and centred at (8, 9). The second is 8 wide and centred at (4, 19), because the underline is still on after the break. In `#{_1}A#{!0xFFFF0000}B` the colour form splits the line into a bar from 0 to 8 in the passed colour and one from 8 to 16 in red.

I leave the bar without a shadow. The enlarged shadow type scales a copy by 1.1, which is hardly noticeable on a single glyph but would push the shadow of a 100 pixel bar out by 5 pixels on each side. The depth of -0.015 keeps the bar behind the glyphs, so descenders stay readable, and in front of their shadow copies. `CreateColoredBoxNode` already makes a plain box anchored at its centre, so no texture or font glyph is needed for the line.

Two limits remain outside this change. `GetTextWidth` counts every byte without interpreting mark-up, so it counts the characters of this form as it does those of any other. `BuildTextNode` calls `BuildText` once per line, so in blocks built that way an underline has to be opened again on each line. The comment on `BuildText` in the header also lists the existing forms and should mention this one in a follow-up.

Tests should pin down the number, size and position of the bars for a plain underline, for one crossing a line break and for one interrupted by `^`. They should also check that a colour form splits the bar, that the last bar keeps corner colours set by mark-up, and that `#{_0}` ends the underline. A body like `_foo` should still be laid out as before, and an icon named `_1` should still produce its icon. Finally, measuring an underlined text should give the same size as measuring the bare text when the glyphs share one height.

@@ -9,6 +9,7 @@
 #include "engine/presentation/text/TextBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,71 @@
         position = next;
     }
     return numbers;
+}
+
+/// True while any of the font's four corner colours is set.
+bool HasCornerColors(const std::array<uint32_t, 4>& colors)
+{
+    return std::any_of(colors.begin(), colors.end(), [](uint32_t c) { return c != 0; });
+}
+
+// Depth of an underline bar: behind the glyphs at kGlyphZ and in front of their shadow copies,
+// which lie 0.01 behind the glyphs.
+constexpr float kUnderlineZ = -0.015f;
+
+/// What an underline form asks for: "_2" is a bar 2 pixels thick in the colour of the text,
+/// "_2!0xFFFF0000" the same bar in a colour of its own, "_" and "_0" end the underline.
+struct Underline
+{
+    /// 0 while nothing is underlined.
+    uint32_t thickness = 0;
+    /// Without a value the bar follows the colour of the text.
+    std::optional<uint32_t> color;
+};
+
+/// Reads the body of an underline form; nothing when the body is not one, so that it can still be
+/// taken as an icon name.
+std::optional<Underline> ReadUnderline(const std::string& body)
+{
+    // An icon of exactly this name goes before the underline.
+    if (body[0] != '_' || IconManager::Instance().FindIcon(body))
+        return std::nullopt;
+
+    Underline underline;
+    if (body.size() == 1)
+        return underline;
+    // Only a digit may follow: the number reader would also take white space and a sign.
+    if (body[1] < '0' || body[1] > '9')
+        return std::nullopt;
+
+    size_t end = 1;
+    underline.thickness = StringToUnsigned32(body, 1, end);
+    if (end < body.size() && body[end] != '!')
+        return std::nullopt;
+    // A "!" without anything after it names no colour; numbers after the first are ignored.
+    if (end + 1 < body.size())
+        underline.color = ReadColorNumbers(body.substr(end))[0];
+    return underline;
+}
+
+/// Adds to `target` a bar from x `left` to x `right` whose lower edge is at y `bottom`; nothing for
+/// an empty bar.
+void AddUnderlineBar(const IntrusivePtr<Node>& target, float left, float right, float bottom, float thickness,
+                     uint32_t leftColor, uint32_t rightColor)
+{
+    const float width = right - left;
+    if (width < SpriteInfo::kEmptySize || thickness < SpriteInfo::kEmptySize)
+        return;
+
+    IntrusivePtr<Node> bar = CreateColoredBoxNode(width, thickness, leftColor);
+    SpriteInfo info = bar->GetSpriteInfo();
+    info.SetColors(leftColor, rightColor, rightColor, leftColor);
+    bar->ApplySpriteInfo(info);
+    // The box is anchored at its centre.
+    bar->SetPosition(Vector3(left + width * 0.5f, bottom - thickness * 0.5f, kUnderlineZ), true);
+    bar->SetVivid(true);
+    bar->SetLayer(target->GetLayer(), true);
+    target->AddChild(bar);
 }
 
 } // namespace
@@ -88,8 +154,7 @@
     info.textureOffsetY = glyph->y;
     // Corner colours set on the font, by SetColors or by a mark-up form, take precedence over
     // `color`.
-    const bool corners = std::any_of(m_colors.begin(), m_colors.end(), [](uint32_t c) { return c != 0; });
-    if (corners)
+    if (HasCornerColors(m_colors))
         info.SetColors(m_colors[0], m_colors[1], m_colors[2], m_colors[3]);
     else
         info.SetColor(color);
@@ -119,6 +184,34 @@
     uint32_t currentColor = color;
     int currentShadow = shadowType;
     bool cornersSet = false;
+    Underline underline;
+    // Pen x at which the piece of text that has no bar yet begins.
+    float underlineStart = 0.0f;
+    // Places the bar under the text laid out since `underlineStart`. Called before anything that
+    // breaks the bar: a line break, a pen move, a change of colour or underline, the end.
+    const auto finishUnderline = [&]
+    {
+        if (underline.thickness != 0)
+        {
+            uint32_t leftColor = currentColor;
+            uint32_t rightColor = currentColor;
+            if (underline.color)
+            {
+                leftColor = *underline.color;
+                rightColor = *underline.color;
+            }
+            else if (HasCornerColors(m_colors))
+            {
+                // The bar lies at the bottom of the line, so it takes the glyphs' bottom corners.
+                leftColor = m_colors[3];
+                rightColor = m_colors[2];
+            }
+            // A bar never grows out of its own line.
+            const float thickness = std::min(static_cast<float>(underline.thickness), m_lineHeight);
+            AddUnderlineBar(target, underlineStart, penX, penY + m_lineHeight, thickness, leftColor, rightColor);
+        }
+        underlineStart = penX;
+    };
     // A signed length keeps `length - 3` from wrapping around for texts shorter than three bytes.
     const int64_t length = static_cast<int64_t>(text.size());
 
@@ -128,8 +221,11 @@
         // Line breaks draw nothing; the pen returns to x 0 and moves down one line height.
         if (c == '\r' || c == '\n')
         {
+            // The underline stays on, with a new bar on the next line.
+            finishUnderline();
             penX = 0.0f;
             penY += m_lineHeight;
+            underlineStart = penX;
             continue;
         }
 
@@ -151,6 +247,8 @@
                 size_t end = 0;
                 if (body[0] == '!')
                 {
+                    // The text so far keeps a bar in the colours it was drawn in.
+                    finishUnderline();
                     const std::vector<uint32_t> numbers = ReadColorNumbers(body);
                     // A bare "!" restores the colour passed in and clears the corner colours on
                     // the font itself.
@@ -186,7 +284,17 @@
                     // line start.
                     const int x = static_cast<int>(StringToUnsigned32(body, 1, end));
                     if (x != 0)
+                    {
+                        // The gap that the pen jumps over is not underlined.
+                        finishUnderline();
                         penX = static_cast<float>(x);
+                        underlineStart = penX;
+                    }
+                }
+                else if (const std::optional<Underline> form = ReadUnderline(body))
+                {
+                    finishUnderline();
+                    underline = *form;
                 }
                 else
                 {
@@ -228,6 +336,9 @@
         penX += info.boundWidth;
     }
 
+    // Before the corner colours are cleared: the last bar may still need them.
+    finishUnderline();
+
     // Corners set by a mark-up form are cleared, together with any the caller had set, so they do
     // not carry over into later texts in this font.
     if (cornersSet)
